Saving to a state slot can lose or misreport a state when something else happens during the save. Clean-up deletes a kept state file without checking that its contents also stand under the other name, so a newer state that another session has just written there is lost. A failed write leaves an extra ".damaged" name behind on each attempt. The messages can also claim that a state is kept in a file that is gone, give an unrelated cause when reading it back fails, or omit that a damaged file was moved aside. Clean-up should not discard a newer state, and these messages should be true.

I start from what WriteStateSlot promises. The state is written whole under the image's own name first, then copied to the plain slot name, and the own file goes once the copy is in place. That order covers a program killed between steps. It does not cover a file that changes between two steps, and the clean-up code assumes that this never happens.

The clearest case is the removal of the own file after a successful copy. The present code reads own into bytes, writes those bytes to path, and then calls Zorvan::RemoveFile(own) unconditionally when direct is false. An image's own file is written outside the folder lock, so a second session of the same game can replace own between the read and the removal. The file that is then deleted is the newer state, and no other name holds it.

Take the slot /f/nesbat-3.state and an image with CRC-32 1234abcd, whose own name is /f/nesbat.1234abcd-3.state. Session A writes state S1 there and reads it back. Session B then writes S2 to the same name while A is placing S1 at the plain name. Under the present lines A deletes the own file, so S2 is gone and the slot holds S1. Under the new lines A finds that the own file holds S2 while the plain name holds S1, and it leaves the own file alone for B to place.

The failure branch has the same flaw for another game's state. When a copy of that state was made as kept and the plain name then cannot be written, kept is removed because the original still stands at path. That reasoning holds only while kept is still the copy. The other game's session writes to exactly that name, so by then it may hold that game's latest state, which is newer than what path holds.

Both removals need the same condition: a name may go only while the other name holds the same contents. I put that into one helper, RemoveSpare, on top of a comparison called HoldSame. The comparison first checks device and inode, which settles the case of one file under two names, and otherwise reads both files and compares their bytes. If either file is absent or cannot be read whole, the answer is no and nothing is deleted.

I considered remembering the inode of each file when it is made and comparing it at removal. That avoids reading the files again, but for kept the number could only be taken after KeepOthersFile returns, when the name may already have been replaced. Comparing contents states the real requirement directly, namely that the bytes exist elsewhere. The cost is two extra reads of a state file per save, which I accept for a save the user asks for by hand.

Taking the folder lock before the first write would be the other obvious route. I reject it because the own file is deliberately written before anything can be refused, so that a busy folder still leaves the state in a file that loads. A small window remains between the comparison and the removal. It is far shorter than the present one, which spans the whole write of the plain file, but I do not claim that it is zero.

The next problem is a failing write to the own name. If a damaged file stands there, LinkAsDamaged has already given it a second name, and the present code simply returns false when write fails. The damaged file is still at own, so the second name serves no purpose. LinkAsDamaged never replaces an existing name, so three attempts on a full disk leave ".damaged", ".damaged.1" and ".damaged.2", all for one file. With RemoveSpare(ownKeptAs, own) each failed attempt takes its own extra name away again, provided that removal itself succeeds.

That call is safe if the writer fails after own has already changed. The contents then differ, HoldSame says no, and the moved-aside name stays as the one place where the damaged bytes are kept. When nothing was moved aside, ownKeptAs is empty, and I check for that before calling the helper.

Then there are the messages. keptOnly says that the state is kept under the own name and loads from there whenever direct is false. If another session of the same image has placed and removed the own file in the meantime, that sentence is false. The new condition also asks NameTaken(own). When the name is free, the cause goes into why and note stays empty, which is how the function already reports a state that was not kept.

In that situation the slot may in fact hold this state, because the other session may have copied it. I considered reporting success when the plain name holds a state of this image. However, that state could equally be an older one, and telling the user that a save worked when it did not is the worse mistake. A failure with an exact reason only costs another save.

The reason itself also needs care. At present a failed read of own and a failed write of path share one message, which says that path could not be replaced and appends strerror(errno). ReadFileBounded promises a cause in errno only for Failed. For a file over the limit of 1 << 26 bytes, which is 64 MiB, the result is TooLarge and errno may be left over from an earlier call. The text could then even name success as the cause. The new code separates the two failures, names own when the read fails, and turns each ReadResult into its own wording. The message for a failed replacement keeps its present text.

The last gap is the notice about a damaged own file. It is added to note only at the end of a successful save, so if the state ends up kept under the own name, the user never learns that the earlier file there was moved aside. I move the sentence into a small lambda, tellAside, and call it from both places. Its wording is unchanged, and it still follows any earlier text after a space. When the own file has vanished, note has to stay empty, so the notice is not given there.

Tests should pin down the removals with a step hook that writes a newer state to the own name while the plain name is being replaced, and then check that this newer state is still there. A second case should do the same for the other game's kept copy, with the write to the plain name made to fail. A third should fail the write over a damaged own file twice and expect no ".damaged" name. A fourth should block the plain name with a folder while the own file is damaged, and expect both sentences in note. An ordinary undisturbed save should still end with the state at the plain name and no own file.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr size_t RecordAt = 8, RecordMarkAt = 12;
+
+// The most bytes of a state file that are read whole.
+constexpr size_t LargestState = size_t(1) << 26;
+
+// Whether both names hold the same: one file under two names, or two files
+// of the same bytes. False when either cannot be read whole.
+bool HoldSame(const std::string &one, const std::string &other)
+{
+    struct stat first, second;
+    if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0)
+        return false;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+        return true;
+    std::vector<uint8_t> oneBytes, otherBytes;
+    return Zorvan::ReadFileBounded(one, LargestState, oneBytes) == Zorvan::ReadResult::Ok &&
+           Zorvan::ReadFileBounded(other, LargestState, otherBytes) == Zorvan::ReadResult::Ok &&
+           oneBytes == otherBytes;
+}
+
+// Removes the name spare only while the name at holds the same. An image's
+// own file is written outside the folder's lock: another session may have
+// put a newer state there since, which stands nowhere else.
+void RemoveSpare(const std::string &spare, const std::string &at)
+{
+    if (HoldSame(spare, at))
+        Zorvan::RemoveFile(spare);
+}
+
+// Why a file could not be read whole; only Failed has its cause in errno.
+std::string ReadFailure(Zorvan::ReadResult result)
+{
+    switch (result) {
+    case Zorvan::ReadResult::Missing: return "it is no longer there";
+    case Zorvan::ReadResult::NotAFile: return "it is not a regular file";
+    case Zorvan::ReadResult::TooLarge: return "it is too large";
+    case Zorvan::ReadResult::Denied: return "there is no permission to read it";
+    case Zorvan::ReadResult::Ok:
+    case Zorvan::ReadResult::Failed: break;
+    }
+    return std::strerror(errno);
+}
 
 } // namespace
 
@@ -85,16 +126,29 @@
         ownKeptAs = Zorvan::LinkAsDamaged(own);
         direct = ownKeptAs.empty();
     }
-    if (!direct && !write(own.c_str(), why))
+    if (!direct && !write(own.c_str(), why)) {
+        // The file there was not replaced: its second name goes again, or
+        // every failed save would leave one more.
+        if (!ownKeptAs.empty())
+            RemoveSpare(ownKeptAs, own);
         return false;
+    }
     const std::string opening = SaveOpening("state", path);
+    auto tellAside = [&] {
+        if (!ownKeptAs.empty())
+            note += std::string(note.empty() ? "" : " ") + opening + FileOnly(own) +
+                    " was not a state of this game; it has been moved aside as " + FileOnly(ownKeptAs) + ".";
+    };
     auto keptOnly = [&](const std::string &cause) {
-        if (direct) {
+        // Another session of this image may have put the own file in place
+        // and removed it: then nothing is kept there to tell of.
+        if (direct || !NameTaken(own)) {
             why = cause;
             return false;
         }
         note = opening + cause + ", so the state is kept as " + FileOnly(own) +
                " and loads from there; a later save to the slot puts it at " + FileOnly(path) + ".";
+        tellAside();
         return false; // not written at its name, which is as it was
     };
 
@@ -120,29 +174,32 @@
     // names would let a program writing into the slot in place change the
     // own file too.
     bool placed = false;
-    std::vector<uint8_t> bytes;
-    if (direct)
+    if (direct) {
         placed = write(path.c_str(), why);
-    else if (Zorvan::ReadFileBounded(own, size_t(1) << 26, bytes) == Zorvan::ReadResult::Ok &&
-             Zorvan::WriteFileReplacing(path, bytes))
-        placed = true;
-    else
-        why = FileOnly(path) + " could not be replaced (" + std::strerror(errno) + ")";
+    } else {
+        std::vector<uint8_t> bytes;
+        const Zorvan::ReadResult got = Zorvan::ReadFileBounded(own, LargestState, bytes);
+        if (got != Zorvan::ReadResult::Ok)
+            why = FileOnly(own) + " could not be read back (" + ReadFailure(got) + ")";
+        else if (Zorvan::WriteFileReplacing(path, bytes))
+            placed = true;
+        else
+            why = FileOnly(path) + " could not be replaced (" + std::strerror(errno) + ")";
+    }
     if (!placed) {
         // The other's state is still at its name: its second name goes again
-        // (so the user is told of it when it is made for good).
+        // (so the user is told of it when it is made for good), unless the
+        // other game has saved a newer state there meanwhile.
         if (!kept.empty())
-            Zorvan::RemoveFile(kept);
+            RemoveSpare(kept, path);
         return keptOnly(why);
     }
     if (!direct)
-        Zorvan::RemoveFile(own);
+        RemoveSpare(own, path);
     if (!kept.empty())
         note = opening + FileOnly(path) + " held a state of another game file of the same name; it is now kept as " +
                FileOnly(kept) + ", and that game loads it from there.";
-    if (!ownKeptAs.empty())
-        note += std::string(note.empty() ? "" : " ") + opening + FileOnly(own) +
-                " was not a state of this game; it has been moved aside as " + FileOnly(ownKeptAs) + ".";
+    tellAside();
     return true;
 }
 
